When Open fails, the component handles two cases badly. An unsupported setting, such as four data bits, is refused only after the device has been opened, and opening a serial port can raise DTR and RTS on equipment that reacts to them. And when the system rejects the line settings or the event thread's setup, LastErrorCode stays 0, although 0 is documented to mean no system error.

Unsupported settings should be refused with today's messages before the device is touched, even if the device could not be opened either. Those system failures should report their error number.

Open runs three steps in a chain: openDevice, then applyLineSettings, then startEventThread. The check for unsupported data bits, parity, stop bits and bit rate sits inside the second step, in the default branches of two switches, in the else-if on m_stopBits and in the test on the looked-up rate. By the time any of them can say no, the device is already open.

That order matters on a serial line. On Linux, opening a tty normally raises DTR and RTS, and some equipment treats that as a reset or a wake-up. An Open that can never succeed, because the property values themselves are unusable, therefore still has an effect on whatever is attached. None of these checks needs anything from the device, since they only read properties of the component.

The second weakness is in how failures are reported. The header says LastErrorCode gives the system's error number, and 0 when the failure was no system error. In applyLineSettings, a failing tcgetattr, a failing tcsetattr and a non-zero result from setArbitraryRate pass only the text to fail. In startEventThread the same is true for the eventfd and epoll descriptors and for both epoll_ctl calls. The number is known at each of these points and is then dropped.

A caller that looks at the number therefore mistakes a system failure for a refused property value. The text in LastError does not repair this, because strerror text depends on the locale and is meant for people, not for comparison. Code that decides whether to try again probably wants the number.

I treat the two problems as one job because both concern what a failed Open means. Once the property checks come first, the failures that remain in applyLineSettings are all system failures, and each of them has a number to report. That gives the two kinds of refusal a clear separation: one is decided before the device is touched, and the other comes with an errno value.

For the checks I want a free function in the anonymous namespace, unsupportedSetting, which takes a const TSerial and returns the reason, or an empty string when nothing is wrong. The public getters provide all it needs, so the class declaration stays as it is. It tests data bits, parity, stop bits and bit rate in the order in which applyLineSettings tests them today. With several bad values at once, the same one is therefore named first.

A smaller alternative is to swap the calls and run applyLineSettings before openDevice. That cannot work, because applyLineSettings starts with tcgetattr on m_fd and needs an open descriptor. Another is to leave the checks where they are and repeat them in Open, but then two lists of supported values would have to be kept in step. Moving them out leaves a single place that decides what is supported.

With the checks gone, the switches in applyLineSettings only translate enumeration values into c_cflag bits. I move that translation into framingFlags, next to unsupportedSetting, so that the function that refuses values and the function that maps them can be read together. A db_4 case is added to the switch with a remark that it has been refused earlier, which makes the switch complete over the enumeration. The remark that 1.5 stop bits are sent as two moves along with the code it explains.

Take DataBits set to db_4 on a port that exists. Today the device is opened, its settings are read, and then fail receives "data bits 4 not supported", because db_4 has the value 0 and the message adds 4. With the new order, unsupportedSetting sees 0 below db_5, produces exactly that text, and Open returns false without calling openDevice. LastError is the same in both cases, and only the side effect on the line disappears.

Now take br_014400 on a driver that does not accept it. The rate is 14400, standardSpeed gives B0, tcsetattr goes through with B9600 as a placeholder, and setArbitraryRate returns, say, EINVAL. Today LastError carries the system's text for EINVAL while LastErrorCode is left alone, which should mean 0, since Open probably clears it at the start. Afterwards LastErrorCode is 22, the Linux value of EINVAL, and the text is unchanged.

One result changes when two things are wrong together. If the device is missing or busy and a property is also unsupported, the caller gets the device's error today, because openDevice runs first. Afterwards the caller gets the message about the setting. I consider that the better answer, since correcting the device would not make this Open succeed. An empty device path is still reported before either, because that check stays ahead of the new one.

The number has to be stored before fail runs. From its declaration, fail takes only the reason, and it probably closes the descriptor, which could overwrite errno. So each site copies errno into m_lastErrorCode first and builds the text from that copy, which keeps number and text in agreement. For setArbitraryRate the returned value is used directly, since the function reports its error through its result and not through errno.

I do not try to put the previous line settings back when a rate is refused after tcsetattr has succeeded. A plain termios copy may not hold an earlier rate that has no B-constant, so such a restore could be wrong without anyone noticing. It is also a different question from the two at hand. Callers such as the link code that use Open, setActive and the setters keep their signatures and need no change.

A test for the first part can set db_4 and a device path that does not exist, then expect Open to return false with "data bits 4 not supported" and LastErrorCode 0. That result is possible only if the setting is checked before the device is opened. A similar case for a parity, stop bits or bit rate value outside its enumeration would fix the other three texts. The error numbers are harder to provoke on a pseudo-terminal, but lowering the process limit on open descriptors, so that the device still opens and eventfd does not, should give EMFILE in LastErrorCode.

@@ -63,6 +63,50 @@
     return 0;
 }
 
+// Why the line cannot be set up as the properties ask, from their values
+// alone; empty if every one of them is supported.
+QString unsupportedSetting(const TSerial &port)
+{
+    const int dataBits = port.DataBits();
+    if (dataBits < db_5 || dataBits > db_8)
+        return QStringLiteral("data bits %1 not supported").arg(dataBits + 4);
+    const int parity = port.ParityBit();
+    if (parity < none || parity > space)
+        return QStringLiteral("parity %1 not supported").arg(parity);
+    const int stopBits = port.StopBits();
+    if (stopBits < sb_1 || stopBits > sb_2)
+        return QStringLiteral("stop bits %1 not supported").arg(stopBits);
+    if (baudRateValue(port.Baudrate()) <= 0)
+        return QStringLiteral("bit rate %1 not supported").arg(int(port.Baudrate()));
+    return {};
+}
+
+// The c_cflag bits for data, parity and stop bits that unsupportedSetting
+// has let pass.
+tcflag_t framingFlags(const TSerial &port)
+{
+    tcflag_t flags = 0;
+    switch (port.DataBits()) {
+    case db_4: break; // refused before
+    case db_5: flags |= CS5; break;
+    case db_6: flags |= CS6; break;
+    case db_7: flags |= CS7; break;
+    case db_8: flags |= CS8; break;
+    }
+    switch (port.ParityBit()) {
+    case none: break;
+    case odd: flags |= PARENB | PARODD; break;
+    case even: flags |= PARENB; break;
+    case mark: flags |= PARENB | CMSPAR | PARODD; break;
+    case space: flags |= PARENB | CMSPAR; break;
+    }
+    // termios knows one or two stop bits only; 1.5 (meant for 5 data bits)
+    // is sent as two, which every receiver expecting 1.5 accepts.
+    if (port.StopBits() != sb_1)
+        flags |= CSTOPB;
+    return flags;
+}
+
 } // namespace
 
 int baudRateValue(TBaudrate rate)
@@ -208,6 +252,12 @@
     if (path.isEmpty())
         return fail(QStringLiteral("COM%1 has no device").arg(m_comPort));
 
+    // Refused before the device is opened: opening alone can raise DTR and
+    // RTS, which the equipment on the line may act on.
+    const QString unsupported = unsupportedSetting(*this);
+    if (!unsupported.isEmpty())
+        return fail(unsupported);
+
     return openDevice(path) && applyLineSettings() && startEventThread();
 }
 
@@ -234,8 +284,10 @@
 bool TSerial::applyLineSettings()
 {
     termios tio;
-    if (tcgetattr(m_fd, &tio) != 0)
-        return fail(errnoText(errno));
+    if (tcgetattr(m_fd, &tio) != 0) {
+        m_lastErrorCode = errno;
+        return fail(errnoText(m_lastErrorCode));
+    }
     cfmakeraw(&tio);
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | PARMRK | IGNPAR | IGNBRK | BRKINT | ISTRIP);
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -243,27 +295,8 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
 
-    switch (m_dataBits) {
-    case db_5: tio.c_cflag |= CS5; break;
-    case db_6: tio.c_cflag |= CS6; break;
-    case db_7: tio.c_cflag |= CS7; break;
-    case db_8: tio.c_cflag |= CS8; break;
-    default: return fail(QStringLiteral("data bits %1 not supported").arg(int(m_dataBits) + 4));
-    }
-    switch (m_parityBit) {
-    case none: break;
-    case odd: tio.c_cflag |= PARENB | PARODD; break;
-    case even: tio.c_cflag |= PARENB; break;
-    case mark: tio.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case space: tio.c_cflag |= PARENB | CMSPAR; break;
-    default: return fail(QStringLiteral("parity %1 not supported").arg(int(m_parityBit)));
-    }
-    // termios knows one or two stop bits only; 1.5 (meant for 5 data bits)
-    // is sent as two, which every receiver expecting 1.5 accepts.
-    if (m_stopBits == sb_15 || m_stopBits == sb_2)
-        tio.c_cflag |= CSTOPB;
-    else if (m_stopBits != sb_1)
-        return fail(QStringLiteral("stop bits %1 not supported").arg(int(m_stopBits)));
+    // Open has refused the values that have no counterpart here.
+    tio.c_cflag |= framingFlags(*this);
     if (m_handshakeRtsCts)
         tio.c_cflag |= CRTSCTS;
     // DTR/DSR handshake, the XON/XOFF limits, ContinueOnXOff and
@@ -282,16 +315,18 @@
         tio.c_iflag |= PARMRK;
 
     const int rate = baudRateValue(m_baudrate);
-    if (rate <= 0)
-        return fail(QStringLiteral("bit rate %1 not supported").arg(int(m_baudrate)));
     const speed_t speed = standardSpeed(rate);
     cfsetispeed(&tio, speed == B0 ? B9600 : speed);
     cfsetospeed(&tio, speed == B0 ? B9600 : speed);
-    if (tcsetattr(m_fd, TCSANOW, &tio) != 0)
-        return fail(errnoText(errno));
+    if (tcsetattr(m_fd, TCSANOW, &tio) != 0) {
+        m_lastErrorCode = errno;
+        return fail(errnoText(m_lastErrorCode));
+    }
     if (speed == B0) {
-        if (const int err = setArbitraryRate(m_fd, rate))
+        if (const int err = setArbitraryRate(m_fd, rate)) {
+            m_lastErrorCode = err;
             return fail(errnoText(err));
+        }
     }
     // A pseudo-terminal keeps only some of the settings (recent kernels
     // force CS8 without parity); like the driver of a real port it says
@@ -304,13 +339,17 @@
     auto shared = std::make_shared<Shared>();
     shared->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     shared->epollFd = epoll_create1(EPOLL_CLOEXEC);
-    if (shared->wakeFd < 0 || shared->epollFd < 0)
-        return fail(errnoText(errno));
+    if (shared->wakeFd < 0 || shared->epollFd < 0) {
+        m_lastErrorCode = errno;
+        return fail(errnoText(m_lastErrorCode));
+    }
     epoll_event wakeEvent {};
     wakeEvent.events = EPOLLIN;
     wakeEvent.data.fd = shared->wakeFd;
-    if (epoll_ctl(shared->epollFd, EPOLL_CTL_ADD, shared->wakeFd, &wakeEvent) != 0)
-        return fail(errnoText(errno));
+    if (epoll_ctl(shared->epollFd, EPOLL_CTL_ADD, shared->wakeFd, &wakeEvent) != 0) {
+        m_lastErrorCode = errno;
+        return fail(errnoText(m_lastErrorCode));
+    }
 
     unsigned mask = 0;
     if (OnBreak) mask |= EvBreak;
@@ -335,8 +374,10 @@
     epoll_event deviceEvent {};
     deviceEvent.events = shared->deviceEvents();
     deviceEvent.data.fd = m_fd;
-    if (epoll_ctl(shared->epollFd, EPOLL_CTL_ADD, m_fd, &deviceEvent) != 0)
-        return fail(errnoText(errno));
+    if (epoll_ctl(shared->epollFd, EPOLL_CTL_ADD, m_fd, &deviceEvent) != 0) {
+        m_lastErrorCode = errno;
+        return fail(errnoText(m_lastErrorCode));
+    }
     m_shared = shared;
     m_pending.clear();
     m_markState = 0;
